Three of the whole-frame popup tests spell out the same sequence by hand: the nested popups, the submenu beside its entry, and Escape closing the menus. Each opens the popup at the mouse on request, begins it, fills it only if it began, and ends it with the matching result. The repetition hides what each test is about, and a wrong flag or a misplaced end is easy to miss. State that sequence in one place so these tests show only their own menu content. The frames they run and the checks they make must stay as they are.

The three frame scripts share a skeleton. If `open` is set they call `open_popup_at_mouse`, then they call `begin_popup` with the same label, run some content when the result is true, and finally call `end_popup` with that same result. The nested test writes this out twice, once for "outer" and once for "inner", and the submenu and Escape tests each write it once for "menu". That makes four copies of one protocol, with the label typed twice in every copy.

The weakness is in what the copies leave to the reader. The rule that `end_popup` is called whether or not the popup began is explained only beside the inner popup, although every copy depends on it. The Escape test also has to repeat `began` in a later condition, because its closing step sits after the `if (began)` block and not inside it. None of this is wrong today, but each copy has a label and a flag that must agree with its neighbours, and only careful reading confirms that they do.

I want one function that owns the sequence and takes the content as a callable. It receives the context, the label, the `open` flag and the content, and it returns whether the popup began. The flag `began` then lives in one scope, and the label is typed once per popup. The comment about the unconditional `end_popup` moves to the one call it describes.

I considered sharing more, namely the whole "menu" popup with its "More" entry, since the submenu and Escape tests build nearly the same one. They want different things from it, though. One records whether the submenu began in an outer variable, while the other claims the focus and sometimes closes the menu in the middle of the frame. A shared menu would need a hook for those extras, and the reader would have to look elsewhere to see which entries exist. Sharing only the open, begin and end steps removes the error-prone part and leaves the entries visible in each test.

A scope guard that calls `end_popup` in its destructor is another option. It would still leave the `open` step and the `if (began)` test at each site, and it would hide the point at which the popup ends. For these tests that point matters, so I prefer a callable that visibly runs between `begin_popup` and `end_popup`. I take it as a `std::function`, as the frame driver already does for its bodies, and include `<functional>` for it directly. The cost of the wrapper is irrelevant in a test.

The order of toolkit calls has to stay the same. Take the first nested frame, with `open` true. Today the calls are: open "outer", begin "outer", lay out an entry, open "inner", begin "inner", lay out an entry, end "inner", end "outer". With the inner call placed inside the outer content, the sequence is identical, and "inner" is still begun while "outer" is the current window. The one difference is that `outer` and `inner` each receive their value after their content has run instead of before it, and that is harmless because the content never reads either of them.

The other case is a frame with `open` false after the popups have closed. Today `begin_popup` returns false for "outer", the block is skipped, `end_popup` receives false, and `inner` keeps the value from an earlier frame. In the new form the content does not run, `end_popup` still receives false, `outer` becomes false, and `inner` is again left alone. The comment about `inner` keeping its old value therefore stays true and remains beside the assignment.

The Escape test needs the most care. Its closing step reads `began && closing_frame && c.closes_itself` and runs after the submenu has ended but before the menu's `end_popup`. Inside the content it keeps exactly that position, and `began` becomes redundant because the content runs only when the popup began. For the case that closes itself, with `closing_frame` true, the menu's `open` is set to false before `end_popup` under both forms. For the other two cases `closes_itself` is false and the step does nothing.

The focus claim in the same test needs no change. It already sits inside the `if (began)` block, so it still happens in each frame the menu is begun and only then. The submenu keeps its own `begin_submenu` and `end_popup` pair, because it is opened by hovering its entry and not at the mouse, so the shared function does not fit it.

No new test is needed, since this is a restructuring of test code and the existing expectations are what pin it down. What I should check is that the three tests still pass unchanged, in particular the case where the menu closes itself. That case depends on the close happening before `end_popup`, so it is the likeliest to reveal a misplaced call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "qui2/control.h"
@@ -134,6 +135,18 @@
 // One menu entry of a popup's content.
 void entry(Context& ctx) { layout_next(ctx); }
 
+// One popup within a frame: opened at the mouse first when open is set, then begun, filled by
+// content if it began, and ended. Returns whether it began. The content runs before end_popup, so
+// the popup is the current window there and a popup begun by the content is nested in it.
+bool popup_at_mouse(Context& ctx, std::string_view label, bool open, const std::function<void()>& content) {
+    if (open) open_popup_at_mouse(ctx, label);
+    const bool began = begin_popup(ctx, label);
+    if (began) content();
+    // Called whether or not the popup began, with the result of begin_popup telling it which.
+    end_popup(ctx, began);
+    return began;
+}
+
 TEST_F(Popup_Frames, APressOutsideClosesNestedPopupsAndOneInsideKeepsThem) {
     bool outer = false, inner = false;
     // Runs one frame. Pass open only on the first one: later frames must find the popups still
@@ -141,20 +154,12 @@
     // up with "outer" as its parent.
     auto menus = [&](const Input& in, bool open) {
         d->frame_raw(in, [&](Context& c) {
-            if (open) open_popup_at_mouse(c, "outer");
-            outer = begin_popup(c, "outer");
-            if (outer) {
+            outer = popup_at_mouse(c, "outer", open, [&] {
                 entry(c);
-                if (open) open_popup_at_mouse(c, "inner");
                 // Assigned only when the outer popup began; otherwise it keeps the value of an
                 // earlier frame.
-                inner = begin_popup(c, "inner");
-                if (inner) entry(c);
-                // Called whether or not the popup began, with the result of begin_popup telling it
-                // which.
-                end_popup(c, inner);
-            }
-            end_popup(c, outer);
+                inner = popup_at_mouse(c, "inner", open, [&] { entry(c); });
+            });
         });
     };
     menus(Input().at(100, 100).click(), true);
@@ -349,15 +354,12 @@
     // end_popup must come before the menu's, as the two nest.
     auto menu = [&](const Input& in, bool open) {
         d->frame_raw(in, [&](Context& c) {
-            if (open) open_popup_at_mouse(c, "menu");
-            bool began = begin_popup(c, "menu");
-            if (began) {
+            popup_at_mouse(c, "menu", open, [&] {
                 entry(c);
                 sub = begin_submenu(c, "More", "");
                 if (sub) entry(c);
                 end_popup(c, sub);
-            }
-            end_popup(c, began);
+            });
         });
     };
     menu(Input().at(100, 100).click(), true);
@@ -405,9 +407,7 @@
         bool closing_frame = false;
         auto menu = [&](const Input& in, bool open) {
             d->frame_raw(in, [&](Context& x) {
-                if (open) open_popup_at_mouse(x, "menu");
-                const bool began = begin_popup(x, "menu");
-                if (began) {
+                popup_at_mouse(x, "menu", open, [&] {
                     entry(x);
                     const bool sub = begin_submenu(x, "More", "");
                     if (sub) entry(x);
@@ -418,12 +418,11 @@
                         x.active_id = box;
                         x.updated_active = true;
                     }
-                }
-                // The submenu has been ended by now, so the current window is the menu. It must
-                // close before its end_popup for the frame to count as having closed a popup by
-                // itself.
-                if (began && closing_frame && c.closes_itself) get_current_window(x).open = false;
-                end_popup(x, began);
+                    // The submenu has been ended by now, so the current window is the menu. It must
+                    // close before its end_popup for the frame to count as having closed a popup by
+                    // itself.
+                    if (closing_frame && c.closes_itself) get_current_window(x).open = false;
+                });
             });
         };
         menu(Input().at(100, 100).click(), true);
